The tests for lists larger than the row window read records only through the cursor. A grid does not do that: it paints by peeking display rows, and no case here checks that peeking reaches rows whose records were let go. Please cover display rows over such a list: in plain browsing, with bookmarks, under a record filter, while inserting, appending or editing, after a delete and a post, and after reordering. Peeking must give the right rows, keep memory within the window and leave the cursor alone. Otherwise a grid could show wrong rows while these tests pass.

The header comment promises that a list larger than the window behaves as if every record were held, and it names the cursor, bookmarks, Locate, filters, editing and reordering. The helper behind most of the whole-list checks is Walk, which goes from First to Eof by Next and collects N. That is one way to read a dataset. The other is the display-row interface, which peeks a row so that the fields read it while the cursor stays put, and the tests leave it out.

The gap matters because the two ways can fail separately. TDataSet offers DisplayRowCount, DisplayRowOfCurrent, BookmarkOfRow and TPeekGuard for grids, and a peeked row may well be one whose record was let go. The dataset then has to read that record again without disturbing the current one. A mistake there would leave every Walk comparison correct while a grid painted the wrong values.

I want a counterpart to Walk that reads N from every display row through TPeekGuard. I call it Shown and give it a const TDataSet&, so the compiler itself confirms that reading this way needs no cursor movement. It loops from row 0 to DisplayRowCount and expects each guard to report Ok. It returns a vector of int like Walk does, so the two results compare directly and a failure prints in the same form.

An alternative is to have Walk peek each row as it passes. I reject it, because the peeked row would then always be the current one, whose record is already held. The interesting case is the opposite one: the cursor rests on one record while the rows being read lie thousands of positions away. A separate helper keeps the cursor where the test put it.

The expected order for an untouched list is the numbers 1 to Rows. The walking test builds that vector by hand with std::iota, and several new checks need the same one. I move it into a small helper, Stored, and let the walking test use it. That check keeps its strength: Walk(*q) is still compared with all 12305 values, since Rows is three times 4096 plus 17.

The basic case puts the cursor on record 5 and peeks the whole list. Display rows count from 0, so DisplayRowOfCurrent must be 4 while RecNo is 5. Afterwards the record number, the bookmark and the value of N must be unchanged, and AfterScroll must not have run. LoadedRecordCount gets the limit the walking test already uses, WindowSize plus 64, so peeking cannot quietly hold the whole list. A few jumps between distant rows follow, because a grid dragged by its thumb does not read in sequence.

The same case pins the limits. Row -1 and row Rows do not exist, and BeginPeek is declared to return false for a row that does not exist. An off-by-one error at the end would be easy to make if someone confused record numbers with display rows. I leave BookmarkOfRow alone for such rows, since its declaration makes no promise about them.

In the bookmark test, the bookmarks early and late are taken from records 5 and Rows, and then Walk lets the first records go. That is the right moment to ask for BookmarkOfRow(4) and BookmarkOfRow(Rows - 1), which must equal early and late. Peeking row 4 there must also give N equal to 5, although 12300 records were read after it and its own record is probably no longer held.

For the filter, the present lines accept only records whose N is a multiple of 1000 and expect Rows / 1000 of them, which is 12. They check only the first one, 1000. Under the new lines Shown must return 1000, 2000 and so on up to 12000. Row 11 therefore means N equal to 12000 and not 12, which catches a peek that mistakes a position in the filtered view for a position in the stored list.

Inserting is the most delicate state, because the display has one row more than the records. With the cursor on record 8192, Insert places the new record before it, so the new row is display row 8191. DisplayRowCount is then 12306 and BookmarkOfRow(8191) is null. Shown must give 8191 at row 8190, then 12306 from the edit buffer, then 8192 at row 8192. I compare the whole list rather than these three rows, because a wrong shift would affect everything after the new row.

After Cancel the list must equal Stored() again. I do not assert which record is current at that point, because the dataset's declaration does not spell it out and the question does not belong to peeking. Append gets a shorter check: its row is the last one, display row Rows, again with a null bookmark. Editing gets its own check, since the fields normally read the buffer there: with N set to -1 on record 7, peeking the last row must give Rows, and once the guard ends N must read -1 again.

The existing test that deletes record 7 and posts a new one ends by looking at the last record only. Comparing the full display list there is cheap and exact: it is Stored() without its seventh value and with Rows + 1 at the end. That pins positions across a change in the middle and one at the end, in a dataset that has also been filtered and walked.

For reordering I treat the two tests differently. The parametrized one runs on as many as 70000 rows, and peeking all of them for each case would add another full read of the list. I check only that the current record's display row is RecNo minus one and that this row's bookmark is still the current one. The filtered reorder has 6152 rows, so there I compare Shown with the reference order in full, before Walk moves the cursor.

What remains to be checked is that the dataset behaves as its declarations say in each of these states, above all that peeking the row being inserted reads the edit buffer. That is what a grid needs in order to show the new row, so it is probably how it works today. The checks rest on public members only, so they should survive a change in how the window fetches its records. The header comment should mention the rows a grid peeks, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Lists larger than the row window: every row known by its id, records read when needed and let
-// go beyond the window, with the cursor, bookmarks, Locate, filters, editing and the in-memory
-// reordering behaving as with every record held.
+// go beyond the window, with the cursor, the display rows a grid peeks, bookmarks, Locate,
+// filters, editing and the in-memory reordering behaving as with every record held.
 #include "DbTestSupport.h"
 
 #include <numeric>
@@ -40,6 +40,22 @@
         q->Open();
         return q;
     }
+    // N of the rows as SetUp stored them: 1..Rows.
+    static std::vector<int> Stored() {
+        std::vector<int> n(Rows);
+        std::iota(n.begin(), n.end(), 1);
+        return n;
+    }
+    // N of every display row, peeked as a grid does, with the cursor left where it is.
+    static std::vector<int> Shown(const TDataSet& d) {
+        std::vector<int> n;
+        for (int row = 0; row < d.DisplayRowCount(); ++row) {
+            const TPeekGuard peek(d, row);
+            EXPECT_TRUE(peek.Ok()) << "display row " << row;
+            n.push_back(int(d.FieldByName("N")->AsInteger()));
+        }
+        return n;
+    }
     // N of every row, walking First..Next.
     static std::vector<int> Walk(TDataSet& d) {
         std::vector<int> n;
@@ -53,9 +69,7 @@
     auto q = Open();
     EXPECT_EQ(q->RecordCount(), Rows);
     EXPECT_LE(q->LoadedRecordCount(), 64) << "opening reads the ids, not the records";
-    std::vector<int> expected(Rows);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(Walk(*q), expected);
+    EXPECT_EQ(Walk(*q), Stored());
     EXPECT_LE(q->LoadedRecordCount(), TDataSet::WindowSize + 64);
     // Backwards, and jumps.
     int n = Rows;
@@ -79,6 +93,13 @@
     const TBookmark late = q->GetBookmark();
     marked.SetCurrentRowSelected(true);
     Walk(*q); // lets the first records go
+    EXPECT_EQ(q->BookmarkOfRow(4), early) << "display rows count from 0";
+    EXPECT_EQ(q->BookmarkOfRow(Rows - 1), late);
+    {
+        const TPeekGuard peek(*q, 4);
+        ASSERT_TRUE(peek.Ok());
+        EXPECT_EQ(q->FieldByName("N")->AsInteger(), 5);
+    }
     ASSERT_TRUE(q->Locate("N", Rows - 3));
     EXPECT_EQ(q->RecNo(), Rows - 3);
     ASSERT_TRUE(q->Locate("n", 3));
@@ -103,6 +124,10 @@
     t->SetFiltered(true);
     EXPECT_EQ(t->RecordCount(), Rows / 1000);
     EXPECT_EQ(t->FieldByName("N")->AsInteger(), 1000);
+    std::vector<int> thousands;
+    for (int n = 1000; n <= Rows; n += 1000)
+        thousands.push_back(n);
+    EXPECT_EQ(Shown(*t), thousands) << "display rows are those that pass";
     t->SetFiltered(false);
     t->SetRecNo(7);
     t->Edit();
@@ -122,6 +147,71 @@
     Walk(*t);
     t->Last();
     EXPECT_EQ(t->FieldByName("N")->AsInteger(), Rows + 1);
+    std::vector<int> left = Stored();
+    left.erase(left.begin() + 6); // the row deleted
+    left.push_back(Rows + 1);
+    EXPECT_EQ(Shown(*t), left);
+}
+
+// A grid paints by peeking display rows, wherever the cursor stands.
+TEST_F(RowWindowTest, PeekingEveryDisplayRowLeavesTheCursor) {
+    int scrolls = 0;
+    auto q = Open();
+    q->SetRecNo(5);
+    const TBookmark current = q->GetBookmark();
+    q->AfterScroll = [&scrolls](TDataSet&) { ++scrolls; };
+    EXPECT_EQ(q->DisplayRowCount(), Rows);
+    EXPECT_EQ(q->DisplayRowOfCurrent(), 4);
+    EXPECT_EQ(Shown(*q), Stored());
+    EXPECT_LE(q->LoadedRecordCount(), TDataSet::WindowSize + 64);
+    // Jumps, as when the grid's thumb is dragged.
+    for (int row : {Rows - 1, 0, 2 * TDataSet::WindowSize, 4}) {
+        const TPeekGuard peek(*q, row);
+        ASSERT_TRUE(peek.Ok());
+        EXPECT_EQ(q->FieldByName("N")->AsInteger(), row + 1);
+    }
+    EXPECT_FALSE(TPeekGuard(*q, -1).Ok());
+    EXPECT_FALSE(TPeekGuard(*q, Rows).Ok());
+    EXPECT_EQ(scrolls, 0) << "peeking tells no one";
+    EXPECT_EQ(q->RecNo(), 5);
+    EXPECT_EQ(q->GetBookmark(), current);
+    EXPECT_EQ(q->FieldByName("N")->AsInteger(), 5);
+}
+
+TEST_F(RowWindowTest, DisplayRowsWhileInsertingAppendingAndEditing) {
+    auto t = OpenOrders();
+    const int next = 2 * TDataSet::WindowSize; // N of the record the new one goes before
+    t->SetRecNo(next);
+    t->Insert();
+    t->FieldByName("N")->SetAsInteger(Rows + 1);
+    EXPECT_EQ(t->DisplayRowCount(), Rows + 1);
+    EXPECT_EQ(t->DisplayRowOfCurrent(), next - 1);
+    EXPECT_TRUE(t->BookmarkOfRow(next - 1).IsNull()) << "the new record has none yet";
+    std::vector<int> inserting = Stored();
+    inserting.insert(inserting.begin() + (next - 1), Rows + 1);
+    EXPECT_EQ(Shown(*t), inserting);
+    EXPECT_EQ(t->FieldByName("N")->AsInteger(), Rows + 1) << "the edit buffer is kept";
+    t->Cancel();
+    EXPECT_EQ(t->DisplayRowCount(), Rows);
+    EXPECT_EQ(Shown(*t), Stored());
+    // Appending: the new row is the last.
+    t->Append();
+    EXPECT_EQ(t->DisplayRowCount(), Rows + 1);
+    EXPECT_EQ(t->DisplayRowOfCurrent(), Rows);
+    EXPECT_TRUE(t->BookmarkOfRow(Rows).IsNull());
+    t->Cancel();
+    // Editing: other rows show their own values, not the edit buffer.
+    t->SetRecNo(7);
+    t->Edit();
+    t->FieldByName("N")->SetAsInteger(-1);
+    {
+        const TPeekGuard peek(*t, Rows - 1);
+        ASSERT_TRUE(peek.Ok());
+        EXPECT_EQ(t->FieldByName("N")->AsInteger(), Rows);
+    }
+    EXPECT_EQ(t->FieldByName("N")->AsInteger(), -1);
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName("N")->AsInteger(), 7);
 }
 
 struct TOrderCase {
@@ -144,6 +234,9 @@
     EXPECT_EQ(sorted->SQL.last(), GetParam().Line);
     EXPECT_EQ(sorted->GetBookmark(), current) << "the current record stays current";
     EXPECT_EQ(sorted->FieldByName("N")->AsInteger(), currentN);
+    const int row = sorted->DisplayRowOfCurrent();
+    EXPECT_EQ(row, sorted->RecNo() - 1);
+    EXPECT_EQ(sorted->BookmarkOfRow(row), current) << "shown at its new place";
     auto reference = Open(GetParam().Line + QStringLiteral(", N"), GetParam().Where);
     // Ties keep the order they had: storage order here, as ", N" gives SQLite.
     EXPECT_EQ(Walk(*sorted), Walk(*reference));
@@ -192,7 +285,10 @@
     reference->OnFilterRecord = even;
     reference->SetFiltered(true);
     EXPECT_EQ(sorted->RecordCount(), Rows / 2);
-    EXPECT_EQ(Walk(*sorted), Walk(*reference));
+    EXPECT_EQ(sorted->DisplayRowCount(), Rows / 2);
+    const std::vector<int> expected = Walk(*reference);
+    EXPECT_EQ(Shown(*sorted), expected);
+    EXPECT_EQ(Walk(*sorted), expected);
 }
 
 // Long reads go to connections of their own beside the program's thread; where those would not
